The search for the setup file is documented as an order: c:, the drive scan, the locator files, then a:, b: and c: again. The tests mostly show that each place can be reached, not that it wins over a later one, so swapping two steps could go unnoticed. Please pin the order of c:, the drive scan, the locators (a: ahead of b:) and the fixed places on a: and b:. Every direct search test that expects a hit should also check the miss flag, the file and the folder together. Start-up from f: should confirm that the units were read.

The opening comment of these tests states the search as a sequence: c:, the drive scan, the locator files, then a:, b:, c:. A sequence has two properties worth testing: each place is reached when the earlier ones are empty, and an earlier place wins when a later one has a setup file too. The present cases cover the first property fairly well and the second one only in part.

The case for c: puts the file on both c: and d:, so it does show that c: beats the drive scan. The drive scan case puts the file on f: and g:, so it shows the order inside the scan. Neither of them involves a locator. The locator cases have a setup file only in the folder the locator names, and the fallback case has one only on b:. The order between scan, locators and fixed places is therefore never exercised.

This matters because the wrong file is worse than no file. If a station has its records share on d: and an old locator file on a:, a reordered search would quietly open another site's setup file. Start-up takes its station code, units and path table from that file, so nothing would look broken at first. A plain miss at least sets SetupNotFound.

Take that station as an example, with a setup file at d:\zel\setup\F.ZRB, a locator on a: holding x:\elm, and a second setup file at x:\elm\f.zrb. The documented order gives the file on d:. If somebody moved the locators ahead of the scan, the result would be x:\elm\f.zrb, and the present cases would still pass, because none of them has both a scan hit and a locator. With the new case, SetupFile and SetupFolder both differ from the expected d: values.

The second weakness is uneven checking. The c: case looks at SetupNotFound, SetupFile and SetupFolder. The drive scan case and the fallback case look at the file and folder but not at the flag, and the case for the locator on b: looks at the flag and folder but not at the file. No single field is enough: in the state record SetupNotFound starts at 0, and SetupFile is described as a candidate or found path, so it can hold a name that was merely tried.

For example, suppose the search finds f:\zel\setup\F.ZRB and sets the file and folder but leaves SetupNotFound at 1. The present drive scan case accepts this, since both of its comparisons match. Checking the three fields together fails on 1 against 0. Start-up probably decides by that flag whether to read the file at all, so this is a state I want the tests to reject.

I therefore want one helper, ExpectFoundAt, which takes the fixture and the expected file and checks all three fields. It derives the folder by cutting the path at its last backslash, which is the rule the c: case already states in a comment. For x:\sites\elm\f.zrb this gives x:\sites\elm, and for b:\zel\setup\F.ZRB it gives b:\zel\setup. These are the same folders the cases spell out today, so no check is lost.

I considered passing the folder as a second argument. That would repeat most of the path in every call, and a typing slip in one of the two would look like a program fault. I also considered one large table of sites and expected results, but the cases differ in which drives and locators they set up, and separate named tests say directly which step lost its place. The file is already written as small cases with descriptive names, so I keep to that.

For the order itself, each new case gives two steps a valid setup file and expects the earlier one. c: is set against a locator, the scan against a locator, a locator against the fixed places on a: and b:, the locator on a: against the one on b:, and the fixed place on a: against the one on b:. In the locator against fixed places case, both fixed places hold a file, so a search that jumps to either of them is caught.

The file name needs some care. The fixed places and the scan give F.ZRB, while the locator case on a: already expects f.zrb after the named folder. In the case for the locator on b:, the file on disk is written as F.ZRB with the remark that it is found whatever the case of the name. SetupFile should hold the name the search composed, not the spelling on disk, so I expect x:\elm\f.zrb there. That also makes the remark something the test really checks.

One combination I leave out deliberately: a locator on a: that names an empty folder together with a locator on b: that names a good one. The documented order does not say whether the second locator is read once the first has led nowhere. A test would fix an answer that nobody has stated, so that question should be decided before it is pinned. The new case with two locators gives both of them a valid folder, and there the answer is clear.

The start-up case for f: goes through Form_Load and checks entry one of the path table, the station code and that the program has not quit. I extend it with SetupNotFound equal to 0 and UnitCount equal to 2, because the fixture's setup file carries two units. This ties the hit on f: to the contents that start-up reads from it. I do not use the helper there, since that case is about what is read after the search and not about the search fields.

The program itself does not have to change, and neither does the fixture. The new cases need only WriteSetupAt, the locator writer and FindSetupFile, which these tests already use, and each case builds its own temporary drives folder, so they cannot influence one another. I also extend the opening comment with the reason why several cases write more than one setup file. Otherwise a later reader might take the second file for leftover set-up and remove it.

@@ -1,4 +1,6 @@
 // Finding the setup file: c:, the drive scan, the locator files, then a:, b:, c:.
+// Several tests write a setup file at a later place too, so that they show which place wins and
+// not only that a place is reached.
 #include <gtest/gtest.h>
 
 #include "program/setup_file.h"
@@ -15,16 +17,31 @@
     site::WriteSetupFile(s.tp.root(), path, s.setup);
 }
 
+// Checks that the search ended with a hit at `file`. SetupFile can also hold a candidate that
+// missed, so the flag, the file and the folder are always checked together.
+void ExpectFoundAt(const StartupSite& s, const std::string& file) {
+    EXPECT_EQ(s.app.st.SetupNotFound, 0);
+    EXPECT_EQ(s.app.st.SetupFile, file);
+    // The folder is the file's path without its last component.
+    EXPECT_EQ(s.app.st.SetupFolder, file.substr(0, file.rfind('\\')));
+}
+
 // The same file is on c: and d:, and the fixed place on c: is taken before any drive scan.
 TEST(SetupFileSearch, FixedPlaceOnCComesFirst) {
     StartupSite s;
     WriteSetupAt(s, "c:\\zel\\setup\\F.ZRB");
     WriteSetupAt(s, "d:\\zel\\setup\\F.ZRB");
     FindSetupFile(s.app);
-    EXPECT_EQ(s.app.st.SetupNotFound, 0);
-    EXPECT_EQ(s.app.st.SetupFile, "c:\\zel\\setup\\F.ZRB");
-    // The folder is the file's path without its last component.
-    EXPECT_EQ(s.app.st.SetupFolder, "c:\\zel\\setup");
+    ExpectFoundAt(s, "c:\\zel\\setup\\F.ZRB");
+}
+
+TEST(SetupFileSearch, FixedPlaceOnCComesBeforeALocator) {
+    StartupSite s;
+    WriteSetupAt(s, "c:\\zel\\setup\\F.ZRB");
+    site::WriteLocatorFile(s.tp.root(), 'a', "x:\\elm");
+    WriteSetupAt(s, "x:\\elm\\f.zrb");
+    FindSetupFile(s.app);
+    ExpectFoundAt(s, "c:\\zel\\setup\\F.ZRB");
 }
 
 TEST(SetupFileSearch, DriveScanFindsTheFirstDriveFromD) {
@@ -36,8 +53,17 @@
     // present.
     std::filesystem::create_directories(s.Host("d:\\zel\\setup"));  // a drive without the file
     FindSetupFile(s.app);
-    EXPECT_EQ(s.app.st.SetupFile, "f:\\zel\\setup\\F.ZRB");
-    EXPECT_EQ(s.app.st.SetupFolder, "f:\\zel\\setup");
+    ExpectFoundAt(s, "f:\\zel\\setup\\F.ZRB");
+}
+
+TEST(SetupFileSearch, DriveScanComesBeforeALocator) {
+    StartupSite s;
+    // The locator is good and names another site's file, but the scan has its hit on d: first.
+    site::WriteLocatorFile(s.tp.root(), 'a', "x:\\elm");
+    WriteSetupAt(s, "x:\\elm\\f.zrb");
+    WriteSetupAt(s, "d:\\zel\\setup\\F.ZRB");
+    FindSetupFile(s.app);
+    ExpectFoundAt(s, "d:\\zel\\setup\\F.ZRB");
 }
 
 TEST(SetupFileSearch, SetupFileOnFOnlyIsReadAndBecomesPathTableEntryOne) {
@@ -49,6 +75,9 @@
     // Entry one of the path table is the folder the setup file was found in, here on f:.
     EXPECT_EQ(s.app.st.SetupTable(1), "f:\\zel\\setup");
     EXPECT_EQ(s.app.st.StationCode, "D1");
+    EXPECT_EQ(s.app.st.SetupNotFound, 0);
+    // The fixture's setup file carries two units.
+    EXPECT_EQ(s.app.st.UnitCount, 2);
     EXPECT_FALSE(s.tp.events.quit);
 }
 
@@ -58,9 +87,17 @@
     site::WriteLocatorFile(s.tp.root(), 'a', "x:\\sites\\elm more words");
     WriteSetupAt(s, "x:\\sites\\elm\\f.zrb");
     FindSetupFile(s.app);
-    EXPECT_EQ(s.app.st.SetupNotFound, 0);
-    EXPECT_EQ(s.app.st.SetupFile, "x:\\sites\\elm\\f.zrb");
-    EXPECT_EQ(s.app.st.SetupFolder, "x:\\sites\\elm");
+    ExpectFoundAt(s, "x:\\sites\\elm\\f.zrb");
+}
+
+TEST(SetupFileSearch, LocatorComesBeforeTheFixedPlacesOnAAndB) {
+    StartupSite s;
+    WriteSetupAt(s, "a:\\zel\\setup\\F.ZRB");
+    WriteSetupAt(s, "b:\\zel\\setup\\F.ZRB");
+    site::WriteLocatorFile(s.tp.root(), 'a', "x:\\elm");
+    WriteSetupAt(s, "x:\\elm\\f.zrb");
+    FindSetupFile(s.app);
+    ExpectFoundAt(s, "x:\\elm\\f.zrb");
 }
 
 TEST(SetupFileSearch, LocatorOnBIsReadWhenAHasNone) {
@@ -68,8 +105,18 @@
     site::WriteLocatorFile(s.tp.root(), 'b', "x:\\elm");
     WriteSetupAt(s, "x:\\elm\\F.ZRB");  // found whatever the case of the name
     FindSetupFile(s.app);
-    EXPECT_EQ(s.app.st.SetupNotFound, 0);
-    EXPECT_EQ(s.app.st.SetupFolder, "x:\\elm");
+    // SetupFile holds the name as the search composed it, not as it is spelled on the drive.
+    ExpectFoundAt(s, "x:\\elm\\f.zrb");
+}
+
+TEST(SetupFileSearch, LocatorOnAComesBeforeTheOneOnB) {
+    StartupSite s;
+    site::WriteLocatorFile(s.tp.root(), 'a', "x:\\elm");
+    site::WriteLocatorFile(s.tp.root(), 'b', "x:\\oak");
+    WriteSetupAt(s, "x:\\elm\\f.zrb");
+    WriteSetupAt(s, "x:\\oak\\f.zrb");
+    FindSetupFile(s.app);
+    ExpectFoundAt(s, "x:\\elm\\f.zrb");
 }
 
 TEST(SetupFileSearch, LocatorWithoutSetupFileFallsBackToTheFixedPlaces) {
@@ -79,8 +126,15 @@
     site::WriteLocatorFile(s.tp.root(), 'a', "x:\\gone");
     WriteSetupAt(s, "b:\\zel\\setup\\F.ZRB");
     FindSetupFile(s.app);
-    EXPECT_EQ(s.app.st.SetupFile, "b:\\zel\\setup\\F.ZRB");
-    EXPECT_EQ(s.app.st.SetupFolder, "b:\\zel\\setup");
+    ExpectFoundAt(s, "b:\\zel\\setup\\F.ZRB");
+}
+
+TEST(SetupFileSearch, FixedPlaceOnAComesBeforeB) {
+    StartupSite s;
+    WriteSetupAt(s, "a:\\zel\\setup\\F.ZRB");
+    WriteSetupAt(s, "b:\\zel\\setup\\F.ZRB");
+    FindSetupFile(s.app);
+    ExpectFoundAt(s, "a:\\zel\\setup\\F.ZRB");
 }
 
 TEST(SetupFileSearch, NothingAnywhereLeavesTheWindowAsDesigned) {
